The console tests back up one document route holding a single 6-byte file. A listing that mixes up its route and file counts would therefore still look right. So would a restore or a proof that handles only the first route or the first file. Please cover a copy made from two document routes with several files of different sizes. Check its listing, its restore by name, and its proof on demand, both intact and with one damaged file in either route. A repaired copy must prove good again. The present checks on one-route copies must all stay.

The layout these tests share writes a route list of one line, the documents folder, and its comment says what follows: each backup copies exactly `pedido.txt`, 6 bytes long, and the listing, restore and proof tests count that file. The number of routes and the number of files are therefore both 1, and the byte total is the size of the only file.

That makes the fixture blind to a whole family of mistakes. If `--copias` printed the file count where the route count belongs, the text would be the same, because both are 1. If `--restaurar` stopped after the first route, or after the first file of a route, nothing would be missing. If `--comprobar` took its byte figure from the last file instead of adding the sizes up, it would still say 6. I have no sign that the program does any of this, but these tests could not tell.

What I need is a copy in which these figures differ. Two routes, three files and 29 bytes do it: `documentos/cartas/pedido.txt` keeps its 6 bytes, `documentos/nota.txt` holds "nota breve", which is 10, and `facturas/2026/enero.txt` holds "total 1250,40", which is 13. The first route has one file in a subfolder and one at its top, so both depths are covered. The figures 2, 3 and 29 cannot stand for one another, and no single file, nor either route alone, adds up to 29.

I considered changing `layOut` itself to write two routes. That would alter the expected text of the listing, restore and proof tests, and the one-route copy is still worth having as the simplest case. So `layOut` keeps what it writes, and a second helper, `layOutTwoRoutes`, calls it, adds the two files and writes the route list again with two lines. Only the comment in `layOut` has to change, because it speaks of each backup and of the listing, restore and proof tests in general.

The proof needs fixed last-write times. A damaged file should differ from its record only in content, so its time must be put back after it is overwritten, and that requires a known source time. The helper gives all three sources the time 1700000000, which is the value the existing proof test uses when it resets times. The tests then give the same time to a copy after damaging or repairing it.

The proof test in place already does the right thing with a verdict: it looks for the line in the output, looks for its heading in `Bitacora.log`, and compares the line with the proof stored in the copy's record. A second proof test wants exactly those checks, and copying them would leave two versions to keep in step. I prefer to move them into the fixture, with `verdict` building the line and `expectProof` running the command and checking the status, the output, the log and the record.

One check does not belong in the shared helper. The existing loop requires the announcement of the documents route to be followed at once by the verdict, and that holds only when it is the last route announced. So the loop keeps that check for itself, unchanged, while `expectProof` only asks that the verdict be printed. The one-route cases lose nothing: they get the same status, log and record checks as before, plus the adjacency check.

There is a small difference in how a failure plays out. `ASSERT_TRUE(proof)` returns from the function it stands in, so inside `expectProof` it ends the helper and not the test. The test is still marked as failed, and the remaining checks in the caller do not dereference the missing proof, so the only effect is that later cases still run. The helper returns `void`, as that macro requires.

For the listing and the restore I expect the same texts as for one route with other numbers: "Respaldo finalizado  2 rutas  3 archivos" and "Archivos restaurados: 3 (29 bytes)". The restore names the copy as "-". The lines just before the new test use that name only for a restore that must fail because the file already exists, so a successful restore by name into an empty place is a useful addition.

A summary can be right while the files are wrong, so I also look at the disk. For each route, `treeOf` of the restored folder must equal `treeOf` of the source folder, which catches both missing and extra entries. Then each of the three files is read back and compared with its source. Content is worth comparing separately, since two files swapped between their names would leave the trees equal.

For the proof, the intact copy must give "3 archivos, 29 bytes leídos de vuelta, 0 tablas revisadas", and both routes must be announced. Then one file is damaged at a time. Changing "nota breve" to "nota Breve" must be reported at byte 6, and changing "total 1250,40" to "total 1250,90" must be reported at byte 12 of a 13-byte file. Neither position is the last byte, so a report that gave the file's length instead of the position would fail here.

Damaging each route in turn matters. A fault in `facturas` shows that the proof goes past a healthy first route, and a fault in `documentos` shows that a healthy second route does not hide it. Whether the proof goes on to the next route after a failure is probably an internal choice, so in the damaged cases I do not require an announcement for the other route. The status, the verdict and the recorded failure are enough.

After each damaged case the test puts the saved content and the time back and proves the copy again. The full verdict must return, with status 0 and a record whose proof is correct. This pins down that a failed proof does not stick to the record once the copy is good again, and it also gives the next case a clean start. The content is read from the copy before the damage, so the expected texts are not written out a second time.

No new include is needed, because the file already uses everything involved: `QStringList`, `treeOf`, `readFile`, `setModified` and the record types. The paths of the three files are kept in one list in the fixture, used both for setting the times and for comparing the restored files. The opening comment of the file also describes the layouts, so it should mention the second one.

@@ -2,7 +2,8 @@
  * Runs the console entry EjecutarLineaDeOrdenes end to end, with output and errors captured in
  * strings. The environment is rooted in the test's temporary folder, so the machine and user
  * records, program folder and destination all stay inside it. layOut prepares a program folder
- * with one route to a local destination and a recorded host installation. Tests then back up,
+ * with one route to a local destination and a recorded host installation; layOutTwoRoutes adds a
+ * second route, so that the counts of routes, files and bytes differ. Tests then back up,
  * list, restore and prove copies. They check the exit status (0 on success, 1 for a failed or
  * refused run, 2 for a usage error), the printed lines, the log file and the copy's JSON record.
  * The last test runs its own test binary as a child, so it can send SIGTERM in the middle of a
@@ -65,6 +66,28 @@
             RegistroDeCopia::leer(readFile(dir / "copias/.zarvento-copia.json"), error);
         return registro ? registro->comprobacion : std::nullopt;
     }
+    // The line that ends a proof on demand of the copy without cycle folders.
+    static QString verdict(int status, const QString& result) {
+        return (status == 0 ? "Copia comprobada" : "Copia con fallas") +
+               QStringLiteral(": copia -, todos sus archivos: ") + result;
+    }
+    // Proves that copy on demand: the verdict must be printed, and the log and the copy's record
+    // must keep it.
+    void expectProof(int status, const QString& line) {
+        EXPECT_EQ(run({"--comprobar"}), status) << err.toStdString();
+        EXPECT_TRUE(out.contains(line)) << out.toStdString();
+        // The log keeps the heading before the first ": " (for example "Copia con fallas"),
+        // followed by ":--------> copia -".
+        EXPECT_TRUE(QString::fromUtf8(readFile(dir / "programa/Bitacora.log"))
+                        .contains(line.section(": ", 0, 0) + ":--------> copia -"));
+        const auto proof = recordedProof();
+        ASSERT_TRUE(proof);
+        EXPECT_TRUE(proof->todos);
+        EXPECT_EQ(proof->correcta(), status == 0);
+        // A passing proof must end the line with the record's detail text, and a failing one with
+        // the record's failure text.
+        EXPECT_TRUE(line.endsWith(proof->correcta() ? proof->detalle(Regional()) : proof->falla));
+    }
     // A program folder with one document route to a local destination, its host installation
     // recorded.
     void layOut(const QString& destination) {
@@ -74,8 +97,9 @@
             DelRegistro::kClaveInstalacion, DelRegistro::kValorInstalacion, dir / "quillon",
             DelRegistro::Raiz::HKEY_LOCAL_MACHINE));
         writeFile(dir / "documentos/cartas/pedido.txt", "pedido");
-        // The route list holds one line, the documents folder, so each backup copies exactly
-        // pedido.txt, 6 bytes long, which the listing, restore and proof tests count.
+        // The route list holds one line, the documents folder, so a backup of this layout copies
+        // exactly pedido.txt, 6 bytes long, which the one-route tests count. layOutTwoRoutes
+        // writes the list again with two lines.
         writeFile(dir / "programa/RutasARespaldar.txt", (dir / "documentos\r\n").toUtf8());
         writeFile(dir / "programa/RutasDATAaRespaldar.txt", "");
         // Respaldos variados=N gives a copy without cycle folders, stored straight under copias,
@@ -90,6 +114,20 @@
         // failure.
         QDir().mkpath(dir / "copias");
     }
+    // The same with a second document route: two files under one route and one under the other,
+    // of 6, 10 and 13 bytes, so the numbers of routes, files and bytes are 2, 3 and 29.
+    void layOutTwoRoutes() {
+        layOut(dir / "copias");
+        writeFile(dir / "documentos/nota.txt", "nota breve");
+        writeFile(dir / "facturas/2026/enero.txt", "total 1250,40");
+        // A fixed time, which a test can give back to a copy it has written over.
+        for (const QString& archivo : twoRouteFiles)
+            setModified(dir / archivo, 1700000000);
+        writeFile(dir / "programa/RutasARespaldar.txt",
+                  (dir / "documentos\r\n" + dir / "facturas\r\n").toUtf8());
+    }
+    const QStringList twoRouteFiles{"documentos/cartas/pedido.txt", "documentos/nota.txt",
+                                    "facturas/2026/enero.txt"};
 
     TempFolder dir;
     QString out;
@@ -211,6 +249,24 @@
     EXPECT_EQ(run({"--restaurar", "-", "--a", dir / "r"}), 1);
     EXPECT_TRUE(
         out.contains("Ya existe, no se restaura: " + dir / "r/documentos/cartas/pedido.txt"));
+}
+
+TEST_F(CommandLineTest, ACopyOfTwoRoutesIsListedAndRestoredWhole) {
+    layOutTwoRoutes();
+    ASSERT_EQ(run({"--respaldar"}), 0) << err.toStdString();
+    ASSERT_EQ(run({"--copias"}), 0) << err.toStdString();
+    EXPECT_TRUE(out.contains("Respaldo finalizado  2 rutas  3 archivos")) << out.toStdString();
+    // Restored by its name, the copy gives back both routes, with nothing missing or added.
+    EXPECT_EQ(run({"--restaurar", "-", "--a", dir / "r"}), 0) << err.toStdString();
+    EXPECT_TRUE(out.contains("Archivos restaurados: 3 (29 bytes)")) << out.toStdString();
+    for (const char* ruta : {"documentos", "facturas"}) {
+        SCOPED_TRACE(ruta);
+        EXPECT_EQ(treeOf(dir / "r/" + ruta), treeOf(dir / ruta));
+    }
+    for (const QString& archivo : twoRouteFiles) {
+        SCOPED_TRACE(archivo.toStdString());
+        EXPECT_EQ(readFile(dir / "r/" + archivo), readFile(dir / archivo));
+    }
 }
 
 TEST_F(CommandLineTest, ProofOnDemandReadsEveryFileAndTheRecordAndTheLogKeepItsResult) {
@@ -249,27 +305,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caso);
         c.danar();
-        EXPECT_EQ(run({"--comprobar"}), c.status) << err.toStdString();
-        const QString line = (c.status == 0 ? "Copia comprobada" : "Copia con fallas") +
-                             QStringLiteral(": copia -, todos sus archivos: ") + c.result;
+        const QString line = verdict(c.status, c.result);
+        expectProof(c.status, line);
         // The route being checked, printed as "Comprobando" plus the documents folder, must be
         // followed right away by the verdict line.
         EXPECT_TRUE(out.contains("Comprobando " + dir / "documentos/\n" + line))
             << out.toStdString();
-        // The log keeps the heading before the first ": " (for example "Copia con fallas"),
-        // followed by ":--------> copia -".
-        EXPECT_TRUE(QString::fromUtf8(readFile(dir / "programa/Bitacora.log"))
-                        .contains(line.section(": ", 0, 0) + ":--------> copia -"));
-        const auto proof = recordedProof();
-        ASSERT_TRUE(proof);
-        EXPECT_TRUE(proof->todos);
-        EXPECT_EQ(proof->correcta(), c.status == 0);
-        // A passing proof must end the line with the record's detail text, and a failing one with
-        // the record's failure text.
-        EXPECT_TRUE(line.endsWith(proof->correcta() ? proof->detalle(Regional()) : proof->falla));
     }
     // No scratch folder is left under the program folder after three proofs.
     EXPECT_FALSE(QFileInfo::exists(dir / "programa/TmpData"));
+}
+
+TEST_F(CommandLineTest, ProofOfTwoRoutesCountsEveryFileAndNamesTheDamagedOne) {
+    layOutTwoRoutes();
+    ASSERT_EQ(run({"--respaldar"}), 0) << err.toStdString();
+    const QString intact =
+        verdict(0, "3 archivos, 29 bytes leídos de vuelta, 0 tablas revisadas");
+    expectProof(0, intact);
+    for (const char* ruta : {"documentos/\n", "facturas/\n"})
+        EXPECT_TRUE(out.contains("Comprobando " + dir / ruta)) << out.toStdString();
+
+    // One damaged file at a time, in either route; the byte that differs is not the last one.
+    const struct {
+        const char* archivo;
+        const char* danado; // same size as the file backed up
+        const char* falla;
+    } cases[] = {
+        {"documentos/nota.txt", "nota Breve", "documentos/nota.txt: distinto en el byte 6"},
+        {"facturas/2026/enero.txt", "total 1250,90",
+         "facturas/2026/enero.txt: distinto en el byte 12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.archivo);
+        const QString copia = dir / "copias/" + c.archivo;
+        const QByteArray original = readFile(copia);
+        writeFile(copia, c.danado);
+        setModified(copia, 1700000000);
+        expectProof(1, verdict(1, c.falla));
+        // Once the file is repaired, the copy proves good again and its record says so.
+        writeFile(copia, original);
+        setModified(copia, 1700000000);
+        expectProof(0, intact);
+    }
 }
 
 // The child process of the next test: the command on the parent's folder, until the signal.
